Country names ignore the interface language when its code carries a region or script. Asking for "pt-BR" or "zh_Hans_CN" gives the English name, although the catalogue has Portuguese and Chinese ones. A country whose name in the wanted language is present but empty is shown as a blank, even when another language could supply a name.

A code with a region or script should give the name in its base language when there is no name for the full code. An empty name should count as missing. Exact matches, letter-case handling and the order English, Russian, country code should stay as they are.

getLocalizedName() builds a list of three keys, namely the lowered language code, "en" and "ru", and returns the entry of the first key that the names hash contains. The match is on the whole code. The catalogue's keys come from LANGUAGES, which holds plain two-letter codes such as "pt" and "zh", so a code with anything after the language part matches none of them. The comment above the function even describes this: "pt-BR" becomes "pt-br", which is no key, and the English name comes out.

Take the row for Turkey and the code "pt-BR". Today the lookups are "pt-br", which is missing, and then "en", which gives "Turkey". The Portuguese name "Turquia" sits in the same hash under "pt" and is never considered. With the new lookup the keys are "pt-br", "pt", "en" and "ru", so the second one answers with "Turquia". The underscore form "zh_Hans_CN" goes through "zh_hans_cn" and "zh_hans" to "zh" and gives "土耳其", where today it also gives "Turkey".

The second weakness is in the same loop. It asks whether a key exists and not whether its value is usable, so a present but empty name ends the search. The comment on ROWS describes one way to get there: a row with too few names compiles, leaves null pointers at its end, and these become empty names. Suppose a CountryInfo has an empty "de" name and "Turkey" under "en". Asked for "de", it returns an empty string today, and the user would see a flag with nothing beside it. Under the new condition the loop moves on and returns "Turkey".

I treat both as one problem, because each makes the fallback chain stop at the wrong point. In the first case the chain skips a better name, and in the second it settles for no name at all. The function exists so that a country has something sensible to show, so its loop is the right place for the correction. I considered leaving empty names out when the catalogue is built, but a CountryInfo filled by hand would still carry them, and the tests do build such objects. Checking at lookup covers both sources with a single condition.

For the region part, the simplest approach is to keep the first two characters of the code. I prefer not to do that, because language codes can have three letters, and cutting "fil" to "fi" would show Finnish names if that language were ever added. Adding "pt-br" and similar entries to LANGUAGES is no better, since every row would need another column that mostly repeats an existing one. Removing one part at a time from the end needs no new data and tries the most specific key first. If a hash ever holds a "zh-hant" key, "zh-Hant-TW" finds it before it reaches "zh".

Both the hyphen and the underscore have to count as separators. Language tags use the hyphen, while QLocale::name() produces the underscore form. I look for the last occurrence of either one and do not rewrite underscores to hyphens, because the lowered code must remain the first key tried. A hash that has "pt_br" as a key therefore still matches "pt_BR" exactly as it does today.

The loop that shortens the code must always end. Each step keeps only the text before the last separator, so the string gets strictly shorter. A code without a separator, or with its only separator at the start, gives an empty string, and that stops the loop. For "de" nothing is added between the code and "en". An empty code is still looked up once as it is and then falls through to English. A code such as "en-GB" puts "en" in the list twice, which costs at most one extra hash lookup and does not need special handling.

One consequence deserves a mention: "zh-TW" now gives the catalogue's Chinese names, and "pt-PT" gives the same Portuguese names as "pt-BR". Those spellings may not be the ones a reader in that region would choose, but they are closer to the request than English. A language without a column, such as "it-CH", still ends at the English name.

The callers need no change. The server list and the location sheet use getLocalizedName() for search as well as for display, so with a regional code a search now also matches names in the base language. Both compare the query with the English name separately, so English searches keep working.

A test should pin down "pt-BR", "pt_BR" and "zh_Hans_CN" on a catalogue entry, and "it-CH" for the English fallback. A CountryInfo made by hand should cover an exact regional key winning over its base language, an empty wanted name giving the English one, and an empty English name giving the Russian one. When all the names are empty, the country code should come back.

@@ -2,10 +2,13 @@
  * Holds a fixed table of countries with their names in eight languages and turns it into the
  * catalogue the app offers. The first call of catalogue() walks the table, computes each flag from
  * the country code and fills a hash of names per language; later calls return the same list.
- * getLocalizedName() then looks a name up in that hash, with fallbacks, so a country always has
- * something to show.
+ * getLocalizedName() then looks a name up in that hash. It accepts codes with a region or a script,
+ * such as "pt-BR", and passes over empty names on its way through the fallbacks, so a country
+ * always has something to show.
  */
 #include "models/country_info.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,12 +27,14 @@
 // The language of each column of Row::names, matched by index alone: names[3] is Chinese because
 // LANGUAGES[3] is "zh". A new language needs an entry here, a name at the same index in each row,
 // and the size 8 raised here, in Row and in the loop of catalogue(). The codes are lower case
-// because getLocalizedName() lowers the code it is asked for.
+// because getLocalizedName() lowers the code it is asked for, and they have no region because
+// languagesToTry() cuts a code such as "pt-BR" down to its language.
 const char *const LANGUAGES[8] = {"en", "ru", "es", "zh", "de", "fr", "pt", "ar"};
 
 // The order of the rows is the order of the catalogue. Rows with popular set come first, so a new
 // popular country belongs before "KR", the first row without it. A row with fewer than eight names
-// would still compile and leave null pointers at its end, which become empty names.
+// would still compile and leave null pointers at its end, which become empty names;
+// getLocalizedName() passes over those and falls back to another language.
 const Row ROWS[] = {
     {"TR", true, {"Turkey", "Турция", "Turquía", "土耳其", "Türkei", "Turquie", "Turquia", "تركيا"}},
     {"AE", true, {"United Arab Emirates (Dubai)", "ОАЭ (Дубай)", "Emiratos Árabes (Dubái)", "阿联酋（迪拜）",
@@ -84,21 +89,42 @@
     {"LT", false, {"Lithuania", "Литва", "Lituania", "立陶宛", "Litauen", "Lituanie", "Lituânia", "ليتوانيا"}},
 };
 
+// Cuts the last part off a language code: "zh-hans-cn" gives "zh-hans", and that gives "zh". The
+// separator is a hyphen in language tags and an underscore in locale names such as "pt_BR", so
+// both count. A code with nothing left to cut gives an empty string.
+QString withoutLastPart(const QString &language) {
+    const auto cut = qMax(language.lastIndexOf(QLatin1Char('-')), language.lastIndexOf(QLatin1Char('_')));
+    return cut > 0 ? language.left(cut) : QString();
+}
+
+// The keys under which getLocalizedName() looks for a name, best match first: the whole code in
+// lower case, the same code with one part fewer each time, then English, then Russian.
+QStringList languagesToTry(const QString &languageCode) {
+    const QString wanted = languageCode.toLower();
+    QStringList languages{wanted};
+    for (QString wider = withoutLastPart(wanted); !wider.isEmpty(); wider = withoutLastPart(wider)) {
+        languages.append(wider);
+    }
+    languages << QStringLiteral("en") << QStringLiteral("ru");
+    return languages;
+}
+
 } // namespace
 
-// Tries the wanted language, then English, then Russian, and takes the first one the hash holds.
-// The match is on the whole code: "DE" finds "de", but "pt-BR" becomes "pt-br", which is no key of
-// the catalogue, and so gives the English name.
+// Takes the first name that is not empty among the keys of languagesToTry(). With the catalogue,
+// "DE" finds "de", "pt-BR" finds no "pt-br" and goes on to "pt", and a language without a column,
+// as in "it-CH", gives the English name.
 QString CountryInfo::getLocalizedName(const QString &languageCode) const {
-    for (const QString &language : {languageCode.toLower(), QStringLiteral("en"), QStringLiteral("ru")}) {
-        const auto it = names.constFind(language);
-        // Only a missing key moves on to the next language; a name that is present but empty is
-        // returned as it is.
-        if (it != names.constEnd()) {
-            return *it;
+    const QStringList languages = languagesToTry(languageCode);
+    for (const QString &language : languages) {
+        // A missing key gives an empty string here, so it moves on to the next language just as
+        // a name that is present but empty does.
+        const QString name = names.value(language);
+        if (!name.isEmpty()) {
+            return name;
         }
     }
-    // Reached when none of the three keys exists, as in a CountryInfo made without names.
+    // Reached when none of the keys holds a name, as in a CountryInfo made without names.
     return code;
 }
 
